The client-mode tests check the state that the start-up settles on, but they do not ask the client operations for it again afterwards. `isInstalled` and `isRunning` are called directly only while the integration is off, and `isVHClientResponding` and `clientModeState` are not called directly at all. Please cover these four operations after a start-up, including a client process or service whose state changes later, and the last two with the integration off while a client runs. Also cover start-up replies where the connection and the text "state" do not go together. A wrong or outdated answer from these operations would go unnoticed today.

The service test ends by comparing the whole journal with the start-up's library calls, the last two being `vhcServiceInstalled` and `vhcServiceRunning`. That pins how the start-up reaches its state. It says nothing about what `isInstalled`, `isRunning` or `clientModeState` answer when a caller uses them directly once the support is up.

The process test has the same shape. It ends with `asked` being equal to `c.clientRuns`, so a client that is not running is never sent a command during the start-up. `isVHClientResponding`, which has its own contract and an output parameter for the connected server, is only exercised through the start-up, so a wrong `hostName` would pass.

The declared contracts give me what I need. `isVHClientResponding` is true when the client process runs and answers "GET CLIENT STATE" with an XML reply holding the text "state". `clientModeState` gives the service's state when the client is installed as a service, and otherwise running or stopped by whether the process answers. I base the expectations on those contracts and on results that the start-up cases already pin.

I extend the parameterised tests first, because their cases already carry the expected values. In the service test the direct answers must match `GetParam().state`. In the process test `isVHClientResponding` must be true exactly when `c.state` is `VHStateRunning`, and `clientModeState` must return `c.state`. A separate table for the direct calls would repeat the same replies and could drift from the first one.

To check the library calls made after the start-up, I need the journal's tail. `journalOperations` currently reads every line from the beginning. I give it a starting position that defaults to 0, so a call without an argument still returns the complete list and the existing comparisons keep their meaning. Deleting the journal file between the two phases would be the alternative, but that depends on how the test library keeps the file open, which I would rather not rely on.

For the service case I expect four further operations: the installed and running queries from the two direct calls, then the same pair from `clientModeState`. This follows from the start-up's journal, where each query appears once, in that order. If `isRunning` also asked whether the service was installed, an extra line would show up here.

For the process case I am less strict. I only require that the journal grows when the client runs and stays the same when it does not. The exact number of commands behind one `isVHClientResponding` call is not something its contract promises, whereas leaving an absent client unasked is the property that the test already checks for the start-up.

The host name needs some care. The contract says that `hostName` receives the server when the reply names one, but it does not settle what happens to the parameter when the client does not count as responding. I therefore compare it with `c.server` only for cases in state 4. The string starts empty, so a reply with "state" and no connection correctly expects the empty text.

Two start-up replies are worth adding beside `XmlWithoutState`. The first is `<client><connection hostname="desk"/></client>`, which has a usable connection but no "state" in its text. It should leave `vhState` at 3, the error code at 0 and the connected server name at "desk". The neighbouring `<other/>` case gives state 3 with code 10, so at present nothing near it separates reading the server from deciding the state.

The second reply is `<client><connection hostname="estate"/></client>`. Here "state" occurs only inside the host name, and since the rule looks for the text anywhere in the XML, the result is state 4, code 0 and server "estate". An implementation that looked only at element names would fail this case while still passing `<state/>`. With the new direct check, `isVHClientResponding` must also return true and put "estate" into `hostName`.

Unchanging conditions cannot reveal a cached answer, so I also want tests in which the world moves after the start-up. In one of them the support starts without a client process, and `clientModeState` gives `VHStateStopped`. Once the client runs and the reply names "desk", the answer becomes `VHStateRunning` with "desk" as the host. Changing the reply to "attic" must change the host on the next call, and ending the client must bring back the stopped answer. The service counterpart starts with a stopped service, then lets it run, then removes the installation, so the answers go from `VHStateServiceStopped` through `VHStateServiceRunning` to `VHStateStopped`.

Ending the client deserves a small fixture helper. It signals the process, waits for its end so that it is reaped, and then polls `isProgramRunning` until the name is gone. Simply dropping the `BackgroundProgram` object would probably work too, but the explicit wait prevents the following assertions from racing with the process table. I do not check the exit code there, because the signal may arrive before the client has set up its handling, and these tests only care that the client is gone.

With the integration off, the existing test finishes with the query's refusal and the check that no journal file exists. I put the remaining two operations between those steps, with a client that really runs and a reply that would otherwise count as "state". `isVHClientResponding` must still be false with an empty `hostName`, and `clientModeState` must be `VHStateStopped`. Without the running client, the false answer could come merely from the process being absent. The journal check after it then covers these calls as well. I leave their log lines unasserted, since the contracts do not specify them.

I also leave out any claim about whether `vhState` itself moves when `clientModeState` is called later. It is described as what was found at start-up, so it probably stays, but the returned value is what these tests are about. The library without one of the service operations is another tempting case, but whether such a variant is built still has to be checked, so I do not depend on it. The program's behaviour does not change; what the tests should pin down is that each direct answer reflects the service or process at the moment of the call.

@@ -59,11 +59,20 @@
         logger.reset();
         logger = std::make_unique<LoggerAt>(level);
     }
-    // Keeps only the first field of each journal line, the operation's name, in call order.
-    std::vector<std::string> journalOperations() const {
+    // Ends the client that runClient started and waits until it no longer shows as running.
+    void stopClient() {
+        running->signal();
+        running->wait();
+        running.reset();
+        ASSERT_TRUE(waitFor([&] { return !isProgramRunning(client()); }));
+    }
+    // Keeps only the first field of each journal line, the operation's name, in call order. The
+    // first `from` lines are left out, for a look at the calls made after a known point.
+    std::vector<std::string> journalOperations(std::size_t from = 0) const {
         std::vector<std::string> operations;
-        for (const auto& line : readJournal(install.journal()))
-            operations.push_back(line.at(0));
+        const Journal journal = readJournal(install.journal());
+        for (std::size_t i = from; i < journal.size(); ++i)
+            operations.push_back(journal[i].at(0));
         return operations;
     }
     // Returns the first vhcInit line with its arguments (client path, configuration file, log
@@ -128,6 +137,16 @@
     // The client process is not asked.
     EXPECT_EQ(journalOperations(),
               (std::vector<std::string>{"vhLibraryVersion", "zonLibLoggerInit", "vhcInit",
+                                        "vhcServiceInstalled", "vhcServiceRunning"}));
+
+    // Asked again on their own, the operations pass on the service's answers.
+    const std::size_t atStartUp = journalOperations().size();
+    EXPECT_TRUE(VHSupport::isInstalled());
+    EXPECT_EQ(VHSupport::isRunning(), GetParam().state == VHSupport::VHStateServiceRunning);
+    EXPECT_EQ(VHSupport::clientModeState(), GetParam().state);
+    // One library call for each query, and the same two for the state.
+    EXPECT_EQ(journalOperations(atStartUp),
+              (std::vector<std::string>{"vhcServiceInstalled", "vhcServiceRunning",
                                         "vhcServiceInstalled", "vhcServiceRunning"}));
 }
 
@@ -189,6 +208,19 @@
     // vhcExec appears in the journal exactly when the client runs, so a client that is not running
     // is never asked.
     EXPECT_EQ(asked, c.clientRuns);
+
+    // Asked on its own after the start-up, the client gives the same answer.
+    EXPECT_FALSE(VHSupport::isInstalled());
+    const std::size_t before = journalOperations().size();
+    const bool responds = c.state == VHSupport::VHStateRunning;
+    std::string hostName;
+    EXPECT_EQ(VHSupport::isVHClientResponding(hostName), responds);
+    if (responds) {
+        EXPECT_EQ(hostName, c.server);
+    }
+    // Again, the library is called only for a client that runs.
+    EXPECT_EQ(!journalOperations(before).empty(), c.clientRuns);
+    EXPECT_EQ(VHSupport::clientModeState(), c.state);
 }
 
 // Traced from the cases: a reply read as XML that contains state gives state 4, and without a
@@ -206,6 +238,14 @@
                       // Malformed XML: no connection found, and the start-up goes on.
                       ProcessCase{"MalformedState", true, "<state", false, 4, 10, "", "", false},
                       ProcessCase{"XmlWithoutState", true, "<other/>", false, 3, 10, "", "", false},
+                      // The server is read from the reply even when the state stays stopped.
+                      ProcessCase{"ConnectionWithoutState", true,
+                                  "<client><connection hostname=\"desk\"/></client>", false, 3, 0,
+                                  "desk", "", false},
+                      // "state" inside an attribute's value counts as well.
+                      ProcessCase{"StateInTheServerName", true,
+                                  "<client><connection hostname=\"estate\"/></client>", false, 4, 0,
+                                  "estate", "", false},
                       // The command succeeded, but the reply is no XML.
                       ProcessCase{"NoXml", true, "state: connected", false, 3, 0, "", "", false},
                       ProcessCase{"NoReply", true, nullptr, false, 3, 0, "", "", false},
@@ -389,6 +429,55 @@
     EXPECT_FALSE(VHSupport::queryVHClientStatus(reply));
 }
 
+// The client process is looked up and asked on each call, so a client that starts, connects
+// elsewhere or ends after the start-up changes the answer.
+TEST_F(ClientStart, StateFollowsTheClientProcess) {
+    ::setenv("MORVIK_SIM_VHLIB_CLIENT_STATE",
+             "<clientstate><connection hostname=\"desk\"/></clientstate>", 1);
+    install.addLibrary();
+    install.addClient();
+    start();
+    ASSERT_TRUE(VHSupport::vhEnabled);
+    std::string hostName;
+    EXPECT_FALSE(VHSupport::isVHClientResponding(hostName));
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateStopped);
+
+    runClient();
+    EXPECT_TRUE(VHSupport::isVHClientResponding(hostName));
+    EXPECT_EQ(hostName, "desk");
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateRunning);
+
+    ::setenv("MORVIK_SIM_VHLIB_CLIENT_STATE",
+             "<clientstate><connection hostname=\"attic\"/></clientstate>", 1);
+    EXPECT_TRUE(VHSupport::isVHClientResponding(hostName));
+    EXPECT_EQ(hostName, "attic");
+
+    stopClient();
+    EXPECT_FALSE(VHSupport::isVHClientResponding(hostName));
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateStopped);
+}
+
+// The service is asked on each call too.
+TEST_F(ClientStart, StateFollowsTheService) {
+    ::setenv("MORVIK_SIM_VHLIB_SERVICE_INSTALLED", "1", 1);
+    ::setenv("MORVIK_SIM_VHLIB_SERVICE_RUNNING", "0", 1);
+    install.addLibrary();
+    install.addClient();
+    start();
+    ASSERT_TRUE(VHSupport::vhEnabled);
+    EXPECT_FALSE(VHSupport::isRunning());
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateServiceStopped);
+
+    ::setenv("MORVIK_SIM_VHLIB_SERVICE_RUNNING", "1", 1);
+    EXPECT_TRUE(VHSupport::isRunning());
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateServiceRunning);
+
+    // Without the service the client process decides, and none runs here.
+    ::unsetenv("MORVIK_SIM_VHLIB_SERVICE_INSTALLED");
+    EXPECT_FALSE(VHSupport::isInstalled());
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateStopped);
+}
+
 // The support is never started here, so each operation refuses with one CC line naming itself and
 // the library is never called.
 TEST_F(ClientStart, OperationsNeedTheIntegration) {
@@ -424,6 +513,15 @@
     EXPECT_EQ(VHSupport::vhLastErrorCode(), 1);
     EXPECT_EQ(VHSupport::vhLastErrorText(), refusal);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{prefixed("EE", refusal)});
+
+    // Even a client that runs is not asked, so it counts as stopped.
+    ::setenv("MORVIK_SIM_VHLIB_CLIENT_STATE", "<state/>", 1);
+    install.addClient();
+    runClient();
+    std::string hostName;
+    EXPECT_FALSE(VHSupport::isVHClientResponding(hostName));
+    EXPECT_EQ(hostName, "");
+    EXPECT_EQ(VHSupport::clientModeState(), VHSupport::VHStateStopped);
     // No journal file exists, confirming no library call happened.
     EXPECT_FALSE(fileExists(install.journal()));
 }
